When the connection breaks partway through an installer download, the whole download fails, and the next attempt has to request the file from its first byte again. For an installer of hundreds of megabytes on a poor line, the update may never arrive.

A download that breaks off should carry on from the bytes already received, after a short pause and for a limited number of attempts. This applies when the server has announced the file's length and its support for byte ranges. Progress should keep counting from where it stood. Otherwise the download should fail as today, with the incomplete-download message.

The read loop in `download()` treats a finished reply as the end of the transfer. When no bytes are left to read and `reply->isFinished()` is true, it breaks, whatever the reason for the finish. A reply also finishes when the connection drops or when the transfer timeout expires, so a broken transfer leaves the loop by the same path as a complete one.

What separates the two cases is the comparison after the loop. If `contentLength` is known and `total` differs from it, the function throws "The installer download is incomplete." That check is right, but it is final: nothing between the break and the throw asks the server for the missing rest.

A later call does no better. The request is built from `current` with a transfer timeout and no header that names a position, so it always asks for the whole file. The bytes fetched before the break are of no use to the next call, and the partial file is probably removed on failure anyway.

Take an installer of 1000 bytes whose connection closes after 400. Today `total` is 400 and `*contentLength` is 1000, the loop breaks, and the user gets the incomplete-download message. With the new lines, the loop sees 400 < 1000, waits two seconds and asks for `bytes=400-`. If the server answers 206 with `Content-Range: bytes 400-999/1000`, reading continues at byte 400 and `total` reaches 1000.

I considered keeping the partial file between calls, so that even a later call or a restart could pick it up. That would change what a failed download leaves on disk, and it would need a record of which release the leftover bytes belong to. Resuming inside the running call avoids both, because the open file, `total` and the final address in `current` are all still at hand.

I only resume when the first answer makes it safe to do so. It must carry a usable `Content-Length`, since without one I cannot tell a short body from a whole one, and it must say `Accept-Ranges: bytes`. A server that announces neither gets exactly the requests it gets now, and its short bodies fail just as quickly as before.

Compression needs one more condition. Qt normally accepts compressed answers and unpacks them, so `total` would count unpacked bytes while a range counts the bytes of the encoded form. I therefore do not resume when the first answer has a `Content-Encoding` header, and the range request asks for `identity`, so that positions mean the same thing on both sides.

A 206 status alone is not enough to append to the file. `continuesAt()` also reads `Content-Range` and demands that the first position equals `total` and that the complete size equals the announced length. An answer starting at byte 0 after 400 bytes received is refused, and so is one that gives the size as 1200 instead of 1000. A multipart answer, which carries no such header at the top level, is refused too.

If the server answers the range request with anything else, such as 200 with the whole file, 403 or 416, the loop ends at once. `total` is still below `*contentLength` then, so the existing comparison throws the same incomplete-download message as today. That comparison comes before the test of `reply->error()`, so the error of a failed resume attempt does not replace the message. I could add an `If-Range` header to detect a replaced file earlier, but the size test catches many such cases, and the offer's checksum is there to catch a mixture of the same size.

No answer at all is a different case, because the network may simply not be back yet. The status attribute is then invalid and the reply has finished without bytes. The `continue` sends the loop round again, it finds the finished reply, and the next attempt is counted. After `maxResumes`, which is 5, the loop breaks and the length comparison reports the failure.

The count covers the whole download and does not start afresh when bytes arrive. Resetting it would help a very unstable line, but a server that sends a few bytes and closes each time could then keep the download going almost without end. The cost is that a failure may be reported later. If the line dies completely, the first stall takes 20 seconds, and each of the five attempts may add a pause of two seconds and another 20-second timeout, which makes up to 110 seconds more.

The pause must not block, because the download shares its thread with the event loop. `Pause` is a small awaiter in the manner of `MoreOfReply`: a single-shot timer with the application object as its context resumes the coroutine. The request setup moves into `installerRequest()`, so that the first request and a range request get the same transfer timeout. The progress callback needs no change: it still receives `total` and the full `contentLength`, so a progress bar continues from 400 of 1000 and does not jump back.

The size limits and the write errors keep their meaning, since those inside the loop throw from the reading branch and never reach the finished-reply branch. A body that is longer than announced is not resumed either: with 1100 bytes received of 1000, `total >= *contentLength` holds and the comparison after the loop rejects it as now.

A test should use a local server that announces 1000 bytes and byte ranges, closes after 400, and then serves the rest. It should check that the second request carries `Range: bytes=400-`, that the finished file is whole, and that progress never decreases. Further cases should cover a 200 in reply to the range request, a wrong start in `Content-Range`, and a server without `Accept-Ranges`, which must see a single request. Each of these three should end with the incomplete-download message. Tests that do resume have to allow for the two-second pause.

@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTimer>
 
 #include <coroutine>
 #include <memory>
@@ -49,6 +50,11 @@
 constexpr std::chrono::seconds checkTimeout(12);
 constexpr std::chrono::seconds downloadTimeout(20);
 constexpr qint64 chunkBytes = 256 * 1024;
+// How often one download may take up a broken transfer again. The count covers the whole download, so
+// a server that closes after a few bytes each time cannot keep it going for ever.
+constexpr int maxResumes = 5;
+// Waited before each of these attempts, since a lost connection is seldom back at once.
+constexpr std::chrono::seconds resumePause(2);
 
 // A function-local static is built on first use, so it does not depend on the initialisation order
 // of other files. While it is empty, launch() uses startDetached().
@@ -112,6 +118,49 @@
     QMetaObject::Connection m_readyRead;
     QMetaObject::Connection m_finished;
 };
+
+// Suspends the coroutine for the given time while the event loop goes on running.
+class Pause {
+public:
+    explicit Pause(std::chrono::milliseconds length) : m_length(length) { }
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QTimer::singleShot(m_length, QCoreApplication::instance(), [waiting] { waiting.resume(); });
+    }
+    void await_resume() const { }
+
+private:
+    std::chrono::milliseconds m_length;
+};
+
+// Asks for the whole installer, or with `from` only for the bytes from that position to the end.
+QNetworkRequest installerRequest(const QUrl &address, std::optional<qint64> from = std::nullopt)
+{
+    QNetworkRequest request(address);
+    // This limits the time without any bytes, not the whole download: a slow transfer that keeps
+    // moving is not cut off.
+    request.setTransferTimeout(int(std::chrono::milliseconds(downloadTimeout).count()));
+    if (from) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(*from) + '-');
+        // The position counts bytes of the file itself, so a compressed form would not fit.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    return request;
+}
+
+// True when the answer holds the bytes from position `from` on of a file of `size` bytes. The status
+// alone does not say that: "bytes 400-999/1000" fits from 400 and size 1000, and nothing else.
+bool continuesAt(const QNetworkReply &reply, qint64 from, qint64 size)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206)
+        return false;
+    static const QRegularExpression range(
+        u"^bytes (\\d+)-\\d+/(\\d+)$"_s, QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match
+        = range.match(QString::fromLatin1(reply.rawHeader("content-range").trimmed()));
+    return match.hasMatch() && match.captured(1).toLongLong() == from && match.captured(2).toLongLong() == size;
+}
 
 // "v1.4.2-beta" gives 1, 4, 2: the leading v and everything from the first hyphen are dropped, so
 // a pre-release compares equal to its final release. A piece that is not a number counts as 0, as
@@ -293,11 +342,7 @@
     try {
         QUrl current = published;
         for (int redirects = 0;; ++redirects) {
-            QNetworkRequest request(current);
-            // This limits the time without any bytes, not the whole download: a slow transfer that
-            // keeps moving is not cut off.
-            request.setTransferTimeout(int(std::chrono::milliseconds(downloadTimeout).count()));
-            reply.reset(client.get(request));
+            reply.reset(client.get(installerRequest(current)));
             // Headers come with the first readyRead, or with finished for an empty body.
             co_await MoreOfReply(reply.get());
             const QVariant statusValue = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -338,12 +383,18 @@
         }
 
         // Stays empty when the header is missing or not a number. Progress is then reported
-        // without a total, and the length comparison after the loop is skipped.
+        // without a total, the length comparison after the loop is skipped, and a transfer that
+        // breaks off is not resumed.
         std::optional<qint64> contentLength;
         bool numeric = false;
         const qint64 announced = reply->rawHeader("content-length").trimmed().toLongLong(&numeric);
         if (numeric)
             contentLength = announced;
+        // An encoded body is left out because the bytes counted here are the unpacked ones, which
+        // do not give a position in what the server sends.
+        const bool resumable = contentLength && !reply->hasRawHeader("content-encoding")
+            && reply->rawHeader("accept-ranges").trimmed().compare("bytes", Qt::CaseInsensitive) == 0;
+        int resumes = 0;
         if (contentLength && *contentLength > sizeCap())
             throw UpdateException(u"The installer exceeds the configured maximum size."_s);
 
@@ -368,8 +419,25 @@
                     onProgress(total, contentLength);
                 continue;
             }
-            if (reply->isFinished())
-                break;
+            if (reply->isFinished()) {
+                // Only a body known to be short is worth another request; the checks after the
+                // loop judge everything else.
+                if (!resumable || total >= *contentLength || resumes == maxResumes)
+                    break;
+                ++resumes;
+                qCInfo(lcUpdate) << "the installer download broke off after" << total
+                                 << "bytes; resume attempt" << resumes;
+                co_await Pause(resumePause);
+                // Goes to the address the redirects led to, which has served the first part.
+                reply.reset(client.get(installerRequest(current, total)));
+                co_await MoreOfReply(reply.get());
+                // Without a status the network is still down, and the next turn of the loop counts
+                // a further attempt. An answer that does not continue the file ends the attempts.
+                const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+                if (answered && !continuesAt(*reply, total, *contentLength))
+                    break;
+                continue;
+            }
             co_await MoreOfReply(reply.get());
         }
         // Writes are buffered, so a full disk may show only here.
@@ -379,7 +447,8 @@
         // file be renamed.
         file.close();
 
-        // A body cut short is reported as incomplete even when the connection also broke.
+        // A body still short here could not be resumed. It is reported as incomplete even when the
+        // connection also broke.
         if (contentLength && total != *contentLength)
             throw UpdateException(u"The installer download is incomplete."_s);
         if (reply->error() != QNetworkReply::NoError)
